The driver tests check the node name in one place only: a private ioctl made inside the test process with the name set. Nothing checks that the table fetch before that command carries the name, that the host name is sent when no name is set, or what a process with the preloaded library sends. The stand-in runner cannot even give its child a node name. One driver server tells its nodes apart by this name, so please cover these cases, including two nodes sharing one driver, and let a stand-in run choose its node.

Every request to a driver server carries a node name in `RequestHeader::node`. It comes from `AIRBOND_SIM_NODE`, and `DriverProtocol.h` says that the host name is used when the variable is unset. A server that keeps state for several nodes has little else to distinguish them by, since two nodes can both ask about `wlan0`. A wrong name would therefore not produce an error. It would quietly credit one node's command to another.

The present coverage is a single test, `RequestsCarryTheNodeName`. It sets the variable to `cam3`, issues `kIoctlGetState` in the test process, clears the variable, and checks that the one recorded command has `Node()` equal to `cam3`. That is right as far as it goes, but it reads only `Commands()`. The protocol puts a table fetch before a private command, and `ScriptedDriver` records those fetches separately in `TableFetches()`. A fetch with an empty or wrong name would pass unnoticed today.

The fallback is not tested at all. No check compares a node name with the host name, although this is what a process sends when nobody sets the variable. The stand-in runs are in exactly that position. `RunStandin` builds the child's environment from `LD_PRELOAD`, the socket variable, `PATH` and the sanitizer options, and none of these is a node name.

This leads to the awkward part. `RunStandin` takes the arguments and the socket path, so a test has no way to run the stand-in as a particular node. Setting the variable in the test process does not help, because the child does not inherit it. The preloaded library is the route by which a separate program reaches the driver, so its node name deserves a check at least as much as the in-process call does.

I give `RunStandin` a third parameter, `node`, which defaults to null. When it is set, one more entry goes into `env`, and when it is null the environment is what it is now. Existing two-argument calls keep compiling and keep their meaning. I prefer this to a general list of extra variables, because the node name is the only thing these tests need to vary, and a list would invite callers to override the preload or the socket by accident.

The position of that entry matters. `envp` holds raw pointers into the strings of `env`, and growing `env` after those pointers are taken could leave them dangling. The node entry therefore has to be appended before the loop that fills `envp`, and I place it just before that vector is declared. The comment on the child's environment also needs a correction, since the node name now joins the sanitizer options as something added later. It is still true that only the sanitizer options are inherited.

For the in-process tests I need the variable set in one test and certainly absent in another. The current test pairs `setenv` with `unsetenv` and has to postpone its assertion until the cleanup has run, as its own comment explains. Repeating that ordering in more tests is fragile. A small scope object, `ScopedEnv`, does the cleanup in its destructor, so an assertion that leaves the test early no longer matters and the check can stand directly on the call.

`ScopedEnv` restores the former value instead of merely clearing the variable. If someone runs the test program with `AIRBOND_SIM_NODE` already exported, the present test removes it for whatever runs afterwards in that process. A null value means that the variable is cleared for the scope. The fallback test depends on this, since otherwise an exported name would reach the driver and the comparison with the host name would fail. The old value has to be copied into a string, because the pointer from `getenv` need not survive the following `setenv`.

The expected fallback comes from `gethostname`, not from a literal, because it differs between machines. The header field has 64 bytes including its terminator, while a Linux host name may have 64 characters. So `HostNode` cuts the name to 63 characters. For ordinary names the cut changes nothing.

The name check itself belongs in one helper, `ExpectNode`, which goes through the table fetches and the commands. It also expects both lists to be non-empty. Without that, a loop over no requests would succeed silently, and the table-fetch half of the check would prove nothing if no fetch were recorded.

Take the run `wlan0 fwcmd ccastart` on a machine whose host name is `builder`. Under the present runner the child has no `AIRBOND_SIM_NODE`, so by the protocol the driver records `builder`, and no test can ask for anything else. With `cam3` passed as the third argument, the child's environment contains `AIRBOND_SIM_NODE=cam3`, and the recorded command should name `cam3`. Leaving the argument out still gives `builder`, and the existing test of the engine's shell commands can now state that for its three runs.

Two nodes on one driver are worth a direct test. I run the same command as `cam3` and then as `cam4` and compare the recorded names by index. The order is reliable because `RunStandin` waits for each child before it returns. A second test gives `kIoctlFwcmd` a handler that refuses `cam4` with `EIO` and accepts anyone else. The `cam3` run must return a wait status of 0, and the `cam4` run must exit normally with code 1, the code that the existing refusal test already expects. This shows that the name is usable for deciding an answer, not only for inspection afterwards.

One more case pins down the isolation that the runner promises. With `cam3` set in the test process and no node given to `RunStandin`, the child must still send the host name. If somebody later changed the runner to pass the whole environment through, a developer's exported name would start to affect the results, and this test would reveal it on any machine whose host is not itself called `cam3`.

I leave out names that are too long for the field and an empty `AIRBOND_SIM_NODE`. The protocol header says only that the field is NUL-terminated and that the host name applies when the variable is unset, so any expectation for those inputs would be my guess about `InitRequest`. I also avoid changing the name twice within one in-process test, since nothing I know of promises that the variable is read afresh for each request. The stand-in runs do not raise that question, because every run is a new process.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,54 @@
 namespace {
 
 using simdriver::Request;
+
+// Sets an environment variable for one scope, or clears it when `value` is null. The former value
+// comes back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer need not survive the setenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The node name of a process without kNodeEnv: the host name, cut to what the header field holds.
+std::string HostNode() {
+    char host[HOST_NAME_MAX + 1] = {};
+    EXPECT_EQ(gethostname(host, sizeof(host)), 0);
+    return std::string(host).substr(0, sizeof(simdriver::RequestHeader::node) - 1);
+}
+
+// Checks that the driver received table fetches and commands, and that each of them names `node`.
+void ExpectNode(const privtest::ScriptedDriver& driver, const std::string& node) {
+    const std::vector<Request> fetches = driver.TableFetches();
+    const std::vector<Request> commands = driver.Commands();
+    // Empty records would let the loops below pass without checking anything.
+    EXPECT_FALSE(fetches.empty());
+    EXPECT_FALSE(commands.empty());
+    for (const Request& req : fetches) {
+        EXPECT_EQ(req.Node(), node) << "table fetch";
+    }
+    for (const Request& req : commands) {
+        EXPECT_EQ(req.Node(), node) << "command";
+    }
+}
 
 class Interceptor : public ::testing::Test {
 protected:
@@ -43,6 +94,14 @@
         wrq->u.data.pointer = room;
         wrq->u.data.length = entries;
         return ioctl(fd, request, wrq);
+    }
+
+    // Sends the "get_state" command for wlan0 and returns the raw ioctl result.
+    int GetState(int32_t* state) {
+        iwreq wrq{};
+        std::strcpy(wrq.ifr_name, "wlan0");
+        wrq.u.data.pointer = state;
+        return ioctl(fd, simdriver::kIoctlGetState, &wrq);
     }
 
     int fd = -1;
@@ -120,27 +179,32 @@
     EXPECT_TRUE(driver.Commands().empty());
 }
 
+TEST_F(Interceptor, RequestsCarryTheHostNameWithoutANodeName) {
+    privtest::ScriptedDriver driver;
+    // Cleared here, because the test program itself may have been started with a node name.
+    ScopedEnv node(simdriver::kNodeEnv, nullptr);
+    int32_t state = 0;
+    ASSERT_EQ(GetState(&state), 0);
+    EXPECT_EQ(driver.Commands().size(), 1u);
+    ExpectNode(driver, HostNode());
+}
+
 TEST_F(Interceptor, RequestsCarryTheNodeName) {
     privtest::ScriptedDriver driver;
-    ::setenv(simdriver::kNodeEnv, "cam3", 1);
+    ScopedEnv node(simdriver::kNodeEnv, "cam3");
     int32_t state = 0;
-    iwreq wrq{};
-    std::strcpy(wrq.ifr_name, "wlan0");
-    wrq.u.data.pointer = &state;
-    int rc = ioctl(fd, simdriver::kIoctlGetState, &wrq);
-    ::unsetenv(simdriver::kNodeEnv);
-    // Asserted only after the variable is cleared: a failed assertion leaves the test and would
-    // skip the cleanup.
-    ASSERT_EQ(rc, 0);
-    auto cmds = driver.Commands();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].Node(), "cam3");
-}
-
-// Runs the iwpriv stand-in with the preloaded interceptor; returns its exit status.
-int RunStandin(const std::vector<std::string>& args, const std::string& socketPath) {
-    // This is the child's whole environment; apart from the sanitizer options below, nothing is
-    // inherited.
+    ASSERT_EQ(GetState(&state), 0);
+    EXPECT_EQ(driver.Commands().size(), 1u);
+    // The table fetch that precedes the command has to name the node as well.
+    ExpectNode(driver, "cam3");
+}
+
+// Runs the iwpriv stand-in with the preloaded interceptor; returns its exit status. The child runs
+// as `node`; when that is null, it gets no node name and the interceptor falls back to the host's.
+int RunStandin(const std::vector<std::string>& args, const std::string& socketPath,
+               const char* node = nullptr) {
+    // With the sanitizer options and the node name added below, this is the child's whole
+    // environment; apart from the sanitizer options, nothing is inherited.
     std::vector<std::string> env{std::string("LD_PRELOAD=") + AIRBOND_SIMDRIVER_LIB,
                                  std::string(simdriver::kSocketEnv) + "=" + socketPath,
                                  "PATH=/usr/bin:/bin"};
@@ -148,6 +212,7 @@
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0 || std::strncmp(*e, "UBSAN_OPTIONS=", 14) == 0)
             env.emplace_back(*e);
+    if (node) env.push_back(std::string(simdriver::kNodeEnv) + "=" + node);
     std::vector<char*> envp;
     // Pointers are taken only once env is complete. Growing the vector would move the strings and
     // leave earlier pointers dangling. The same holds for argvStore below.
@@ -200,12 +265,46 @@
     }
     auto cmds = driver.Commands();
     ASSERT_EQ(cmds.size(), std::size(cases));
+    // None of the runs was given a node name.
+    ExpectNode(driver, HostNode());
     for (size_t i = 0; i < cmds.size(); ++i) {
         EXPECT_EQ(cmds[i].header.cmd, cases[i].cmd) << i;
         EXPECT_EQ(cmds[i].header.subcmd, cases[i].subcmd) << i;
         EXPECT_EQ(cmds[i].Ifname(), cases[i].ifname) << i;
         EXPECT_EQ(std::string(cmds[i].setData.begin(), cmds[i].setData.end()), cases[i].data) << i;
     }
+}
+
+TEST(IwprivStandin, OneDriverTellsTheNodesApart) {
+    privtest::ScriptedDriver driver;
+    const char* const nodes[] = {"cam3", "cam4"};
+    for (const char* node : nodes) {
+        EXPECT_EQ(RunStandin({"wlan0", "fwcmd", "ccastart"}, driver.SocketPath(), node), 0) << node;
+    }
+    auto cmds = driver.Commands();
+    ASSERT_EQ(cmds.size(), std::size(nodes));
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].header.cmd, simdriver::kIoctlFwcmd) << i;
+        EXPECT_EQ(cmds[i].Node(), nodes[i]) << i;
+    }
+}
+
+TEST(IwprivStandin, OneNodeIsRefusedWhileAnotherIsServed) {
+    privtest::ScriptedDriver driver;
+    driver.Script(simdriver::kIoctlFwcmd, [](const Request& req) {
+        return req.Node() == "cam4" ? simdriver::Reply::Refuse(EIO) : simdriver::Reply{};
+    });
+    EXPECT_EQ(RunStandin({"wlan0", "fwcmd", "ccastart"}, driver.SocketPath(), "cam3"), 0);
+    int status = RunStandin({"wlan0", "fwcmd", "ccastart"}, driver.SocketPath(), "cam4");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST(IwprivStandin, NodeNameOfTheTestProcessIsNotInherited) {
+    privtest::ScriptedDriver driver;
+    ScopedEnv node(simdriver::kNodeEnv, "cam3");
+    EXPECT_EQ(RunStandin({"wlan0", "fwcmd", "ccastart"}, driver.SocketPath()), 0);
+    ExpectNode(driver, HostNode());
 }
 
 TEST(IwprivStandin, RefusedCommandExitsNonZero) {
